The Windows DLL tests that start a second process each repeat the startup structure, the kill-and-wait and the closing of both handles. The copies also clean up only when the test runs to its end. If an assertion fails midway, or a peer outlasts its wait, the process keeps running in the scratch folder, which then cannot be removed. Starting and cleaning up these processes should be written once, and a started process should be gone by the end of its test, however the test ends. Every existing check must stay.

Three tests here start a process of their own: one starts the fixture with inherited handles, one starts two peers of this harness, and one starts a host that it then kills. All three need a zeroed STARTUPINFOA, a CreateProcessA call, and later a CloseHandle for the thread and for the process. Two of them also need TerminateProcess followed by a wait. Today the startup code exists twice, in startHarness and in the inherited-handles test, the terminate-and-wait pair exists twice, and the CloseHandle pair exists three times.

The repetition alone would justify a cleanup, but the copies share a real weakness. The cleanup is ordinary code at the bottom of the test, and ASSERT_TRUE and ASSERT_LT return from the test body when they fail. Anything started before such a return is neither ended nor closed. The comment on expectFamilyEnded already says that no test should leave the fixture's family running, so the processes that the tests start themselves deserve the same care.

The host test shows this best. Suppose the analyser never writes a newline to pids.txt. When waited reaches 60000, ASSERT_LT fails with "the host's analyser never started" and the test returns. Under the present lines TerminateProcess is never reached, so the host lives on with both handles open. Its current directory is the scratch folder, and Windows does not remove a directory that a live process is using. ScratchDirTest::TearDown ignores errors from remove_all, so the folder stays behind silently. Under the new lines the same return destroys host, whose destructor terminates the process and waits for it before TearDown runs.

The peer test has two such gaps. If the start for "beta" fails after "alpha" has started, the present test returns with the first peer still running. If a peer is still busy after 240000 ms, the wait check and the exit code check both fail, and then the handles are closed while the process carries on. With an owning object both cases end the same way: the failures are reported as today, and the peer is terminated when the test body is left.

I therefore want a small struct, ChildProcess, that owns the PROCESS_INFORMATION. Its start method holds the only CreateProcessA call, its end method terminates, waits and closes, and its destructor calls end. Free functions for starting and closing would remove the duplication too, but each test would still have to reach the closing call, so the early returns would keep leaking. Tying the cleanup to scope solves both problems with one piece of code.

The end method has to be safe in every state. If the process never started, hProcess is null and end returns at once. If the process has already exited, as a peer normally has, TerminateProcess simply fails, the wait returns immediately and the handles are closed. After closing, the structure is zeroed, so the host test can call end explicitly and the destructor then finds nothing to do. Copying is deleted, because two owners would close the same handles twice.

That last point affects the peer test, which currently collects PROCESS_INFORMATION values in a vector through push_back. A fixed array of two ChildProcess objects, next to an array with the words "alpha" and "beta", fits better than adding move operations for a single user. Each peer still gets its words through QUENDRIX_PEER_WORDS before it starts, and the variable is still cleared once both have started. A peer that exits with 0 passes exactly the checks it passes now, and its handles are merely closed a little later.

The host test must keep its explicit kill, because expectFamilyEnded is about what happens after the host dies. Leaving that to the destructor would check the family while the host still runs. So host.end() stands where the terminate, wait and close sequence is now, and the handles are still closed before the family is checked. The exit code passed to TerminateProcess becomes 1 instead of 9 there and instead of 0 in the inherited-handles test; neither test reads that code.

In the inherited-handles test the order matters the other way round. The child must be alive while the output is drained and while out.txt and in.txt are checked, since the test is about handles that a living child might hold. Letting the destructor end it at the close of the body guarantees that. The rest variable existed only to postpone its comparison until after the cleanup, so drain() can be compared directly with the single line "b\n". The inherit flag remains a parameter, TRUE here and FALSE for the harness.

One argument can go. startHarness passes dir_ as the working directory, while the other call passes nullptr and inherits the current one. ScratchDirTest::SetUp makes dir_ the current directory, so nullptr gives both the same folder, and start needs no folder parameter. No new test case is needed: the three existing tests exercise start and end on each normal path, and the failure paths only run when a check has already failed.

@@ -75,6 +75,34 @@
   static Library instance;
   return instance;
 }
+
+// A process that a test starts. It is ended with this object at the latest,
+// so that a check that fails midway leaves it neither running nor holding
+// the test's folder.
+struct ChildProcess {
+  ChildProcess() { ZeroMemory(&started, sizeof started); }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Starts it in the current directory, which is the test's folder.
+  bool start(std::string commandLine, BOOL inheritHandles) {
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
+                          &startup, &started) != 0;
+  }
+  // Kills it if it still runs, and waits until it is gone.
+  void end() {
+    if (started.hProcess == nullptr) return;
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, INFINITE);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    ZeroMemory(&started, sizeof started);
+  }
+  PROCESS_INFORMATION started;
+};
 
 // The fixture's family (its pids in pids.txt) has ended within 10 s; what
 // outlived its end is ended here, so that no test leaves it running.
@@ -100,15 +128,10 @@
  protected:
   // Starts this harness again in the test's folder, running only the
   // (disabled) cases that filter names: a second process of the test.
-  bool startHarness(const std::string& filter, PROCESS_INFORMATION* started) {
+  bool startHarness(const std::string& filter, ChildProcess* process) {
     char self[MAX_PATH];
     const std::string harness(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
-    std::string commandLine = "\"" + harness + "\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir_.string().c_str(),
-                          &startup, started) != 0;
+    return process->start("\"" + harness + "\" --gtest_also_run_disabled_tests --gtest_filter=" + filter, FALSE);
   }
   void SetUp() override {
     ScratchDirTest::SetUp();
@@ -263,42 +286,29 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(FakeJni::text(first), u"a\n");
   // The output stream is open now; the child outlives the rest of the test.
-  std::string commandLine = library().fixture + " sleep 20000";
-  STARTUPINFOA startup;
-  ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child;
-  ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &child));
-  const std::vector<std::u16string> rest = drain();
+  ChildProcess child;
+  ASSERT_TRUE(child.start(library().fixture + " sleep 20000", TRUE));
+  EXPECT_EQ(drain(), std::vector<std::u16string>{u"b\n"});
   EXPECT_FALSE(exists("out.txt"));
   EXPECT_FALSE(exists("in.txt"));
-  TerminateProcess(child.hProcess, 0);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  EXPECT_EQ(rest, std::vector<std::u16string>{u"b\n"});
 }
 
 // Two harness processes that share one work folder. Each is this harness
 // started again on the peer case below, in the folder, with its own words.
 TEST_F(WindowsDll, TwoProcessesInOneFolderNeverReadEachOthersTexts) {
   configure(library().fixture + " echo -i in.txt -o out.txt -e err.txt\r\n");
-  std::vector<PROCESS_INFORMATION> peers;
-  for (const char* words : {"alpha", "beta"}) {
-    SetEnvironmentVariableA("QUENDRIX_PEER_WORDS", words);
-    PROCESS_INFORMATION peer;
-    ASSERT_TRUE(startHarness("WorkFolderPeer.*", &peer));
-    peers.push_back(peer);
+  const char* const words[] = {"alpha", "beta"};
+  ChildProcess peers[2];
+  for (int i = 0; i < 2; ++i) {
+    SetEnvironmentVariableA("QUENDRIX_PEER_WORDS", words[i]);
+    ASSERT_TRUE(startHarness("WorkFolderPeer.*", &peers[i]));
   }
   SetEnvironmentVariableA("QUENDRIX_PEER_WORDS", nullptr);
-  for (PROCESS_INFORMATION& peer : peers) {
-    EXPECT_EQ(WaitForSingleObject(peer.hProcess, 240000), WAIT_OBJECT_0);
+  for (const ChildProcess& peer : peers) {
+    EXPECT_EQ(WaitForSingleObject(peer.started.hProcess, 240000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(peer.hProcess, &code);
+    GetExitCodeProcess(peer.started.hProcess, &code);
     EXPECT_EQ(code, 0u) << "a peer found a foreign line, a failed run or a wrong message";
-    CloseHandle(peer.hThread);
-    CloseHandle(peer.hProcess);
   }
   EXPECT_FALSE(exists("in.txt"));
   EXPECT_FALSE(exists("out.txt"));
@@ -344,16 +354,13 @@
     SCOPED_TRACE(peer);
     DeleteFileA("pids.txt");
     configure(library().fixture + " family pids.txt -i in.txt -o out.txt -e err.txt\r\n");
-    PROCESS_INFORMATION host;
+    ChildProcess host;
     ASSERT_TRUE(startHarness(peer, &host));
     for (int waited = 0; readFile("pids.txt").find('\n') == std::string::npos; waited += 5) {
       ASSERT_LT(waited, 60000) << "the host's analyser never started";
       Sleep(5);
     }
-    TerminateProcess(host.hProcess, 9);
-    WaitForSingleObject(host.hProcess, INFINITE);
-    CloseHandle(host.hThread);
-    CloseHandle(host.hProcess);
+    host.end();
     expectFamilyEnded("its host");
   }
 }
